Until a pool thread actually begins loading the network library, every request to start loading puts another task into the global thread pool. Once the first of these tasks is loading, the others that get a thread just sit blocked until it finishes, which keeps other work out of the pool during start-up. Requests made before loading begins should together cost one pool task. A direct `loadNow()` call must still load at once when that task has not run yet, and if the pool discards the task, a later request must be able to start loading again.

The cause lies in when the state changes. `startLoading` checks under the lock that the state is `State::Idle`, releases the lock and hands the pool a lambda that calls `loadNow`. The state becomes `State::Loading` only inside `loadNow`, on the pool thread. Between posting the lambda and that moment, the state still says that nobody has asked, although somebody has.

`whenLoaded` has the same window. It pushes its waiter, sets `start` when the state is `State::Idle`, and calls `startLoading` after releasing the lock. Each call that arrives before a pool thread picks up the first lambda therefore posts a further one. The existing comment in `startLoading` admits that two callers may both pass the check and that the second task then only waits. The number is not limited to two, though, and the waiting is not free.

Take five contexts that call `whenLoaded` while a pool of four threads is busy with other tasks. Under the present code, all five calls find `State::Idle`, so five lambdas are queued. If four of them then get the four threads at about the same time, one maps the library and the other three block in `l.ended.wait`. The whole pool is then occupied by one load, and the fifth lambda is still in the queue. When it finally runs, it finds `State::Done` and returns.

The missing piece is a state for a load that has been asked for but has not begun, so I add `Queued` between `Idle` and `Loading`. A small function, `reserve`, checks for `Idle` and sets `Queued` in one step under the lock, and only the caller that gets true from it posts a task. With the same five contexts, the first call gets true and posts one task. The other four get false and only leave their waiters behind. One pool thread does the load, and its result reaches all five waiters.

I considered setting `Loading` directly in `startLoading`, which would need no new state. That would be wrong for `loadNow`, because a caller that finds `Loading` waits for the load to end. If the threads of the pool were all occupied by tasks that call `loadNow`, they would wait for a task that could not get a thread, and nothing would ever finish. The HTTP client does post `loadNow` to the global pool itself, so this is a realistic arrangement.

For that reason `loadNow` treats `Queued` like `Idle` and takes the load over. Suppose a pool with one thread has a task that calls `loadNow`, and the reserved task is queued behind it. `loadNow` finds `Queued`, sets `Loading`, and maps and warms the library on its own thread. When the reserved task runs later, it finds `Done` and returns without doing anything.

The reserved task must not call `loadNow` as the lambda does today. If another thread had taken the load over and was still in the middle of it, the task would block a pool thread, which is exactly what I want to avoid. So the task loads only when it still finds `Queued`, and in any other state it returns at once. Nothing needs its return value, because the waiters are told by whichever thread performs the load.

Both `loadNow` and the task then need the same mapping and warm-up sequence. I turn the existing body into `load`, which takes the `Loader` and the held `unique_lock`, and leave its order as it is: it sets `Loading`, releases the lock for the slow work, takes the lock again, stores the result, tells the waiters and notifies the blocked threads. The lock is held again when `load` returns, so `loadNow` can return `l.library` just as it does now.

`loadNow` becomes shorter as a result. In `Idle` or `Queued` it calls `load`, and otherwise it waits on the condition variable for `Done`. The separate early return for `Done` is not needed, since `wait` with a predicate checks the predicate first and returns immediately when it already holds. A thread that calls `loadNow` during a load still blocks until that load ends, because the function promises a finished `Library`.

Remembering that a task is queued brings one new risk. `QThreadPool::clear()` deletes tasks that have not started yet. Today the state would still be `Idle` after that, so the next request would simply post another lambda. With a plain lambda and the new state, the loader would remain in `Queued` for good, and later calls to `startLoading` and `whenLoaded` would post nothing.

I therefore make the task a small `QRunnable` whose destructor sets the state back to `Idle` if it is still `Queued`. After a normal run the state cannot be `Queued`, because `run` either claims the load itself or finds that another thread already has. The destructor thus needs no flag for whether the task ran. There is also never a second task whose reservation it could cancel by mistake, since `reserve` succeeds only from `Idle`. Callbacks left over from a dropped task stay in `waiters` and are told once a later request has loaded the library, which matches how things work today.

Locking needs some care in that destructor, because it takes `l.lock` on whatever thread the pool deletes the task. I post the task only after `l.lock` has been released, in `startLoading` as well as in `whenLoaded`, so the loader's lock is never held while calling into the pool. This leaves a short gap in which the state is `Queued` but the pool does not have the task yet. A `loadNow` in that gap takes the load over, and the task later finds nothing to do.

`whenLoaded` should reserve under the same lock that it holds while pushing the waiter, and then post directly. If it went on to call `startLoading` after reserving, that function would find `Queued` and return, and no task would ever be posted. For callers the contract does not change: the callback is still kept in `waiters` until the load ends, and a call made after that still gets its callback posted right away.

A test should keep the pool busy, call `startLoading` and `whenLoaded` several times, then free the pool while the warm-up is held, and check that `activeThreadCount()` drops to 1. A second case should call `loadNow` while the reserved task cannot get a thread, and expect it to return a finished library. A third should call `clear()` on the pool before the task starts, make another request, and expect the earlier callback to arrive as well. As the loader lives as long as the process, each case probably needs a process of its own.

@@ -1,9 +1,12 @@
 /*
  * Maps the network library once per process on a worker thread and hands its two entry points to
- * whoever waits for them. One Loader, guarded by one mutex, moves from Idle through Loading to
- * Done. loadNow maps and warms the library with the lock released, then stores the result and
- * wakes both threads blocked on the condition variable and queued callbacks. whenLoaded queues a
- * callback, or posts it at once when loading is done, and starts loading on the first one. A
+ * whoever waits for them. One Loader, guarded by one mutex, moves from Idle through Queued and
+ * Loading to Done. The first startLoading or whenLoaded reserves the load, which makes it Queued,
+ * and posts one pool task for it; requests that follow post nothing. The load belongs to whoever
+ * claims it first, that task or a caller of loadNow, and is Idle again when the pool drops the
+ * task unrun. The claimer maps and warms the library with the lock released, then stores the
+ * result and wakes both threads blocked on the condition variable and queued callbacks.
+ * whenLoaded queues a callback, or posts it at once when loading is done. A
  * failed load still ends in Done, with an error text instead of entry points.
  */
 #include "transport_loader.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QRunnable>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
@@ -26,7 +30,12 @@
 
 namespace {
 
-enum class State { Idle, Loading, Done };
+enum class State {
+    Idle,      // no load asked for, or the pool dropped the task that was to do it
+    Queued,    // one pool task is due; it or a caller of loadNow() claims the load
+    Loading,   // one thread maps and warms up the library
+    Done,      // the result stands, good or bad, and never changes again
+};
 
 struct Waiter {
     QObject *context;
@@ -90,20 +99,10 @@
     QMetaObject::invokeMethod(w.context, w.done, Qt::QueuedConnection);
 }
 
-} // namespace
-
-const Library &loadNow()
-{
-    Loader &l = loader();
-    std::unique_lock<std::mutex> guard(l.lock);
-    // A second caller blocks until the first load ends, then shares its result instead of mapping
-    // again.
-    if (l.state == State::Loading) {
-        l.ended.wait(guard, [&] { return l.state == State::Done; });
-        return l.library;
-    }
-    if (l.state == State::Done)
-        return l.library;
+// Claims the load and does it on the calling thread. The state must be Idle or Queued; guard holds
+// the lock on entry and again on return.
+void load(Loader &l, std::unique_lock<std::mutex> &guard)
+{
     l.state = State::Loading;
     // Released while mapping and warming, so loaded(), whenLoaded and forget never block on this
     // slow work; the Loading state keeps anyone else from starting it again.
@@ -120,20 +119,73 @@
     for (const Waiter &w : std::exchange(l.waiters, {}))
         tell(w);
     l.ended.notify_all();
-    return l.library;
-}
-
-void startLoading()
-{
+}
+
+// Call with the lock held. When it returns true, the caller owes one postReserved() after releasing
+// the lock; everyone else finds the load already reserved, running or done.
+bool reserve(Loader &l)
+{
+    if (l.state != State::Idle)
+        return false;
+    l.state = State::Queued;
+    return true;
+}
+
+// The one pool task of a reserved load.
+class ReservedLoad final : public QRunnable
+{
+public:
+    // Still Queued here means that the pool dropped the task before it ran (QThreadPool::clear());
+    // back to Idle, so that the next request posts a new one.
+    ~ReservedLoad() override
     {
         Loader &l = loader();
         std::lock_guard<std::mutex> guard(l.lock);
-        if (l.state != State::Idle)
+        if (l.state == State::Queued)
+            l.state = State::Idle;
+    }
+
+    // Returns at once when loadNow() has claimed the load meanwhile: waiting for it here would only
+    // hold up a pool thread.
+    void run() override
+    {
+        Loader &l = loader();
+        std::unique_lock<std::mutex> guard(l.lock);
+        if (l.state == State::Queued)
+            load(l, guard);
+    }
+};
+
+// Call without the lock: the pool may delete the task, and its destructor takes the lock.
+void postReserved()
+{
+    QThreadPool::globalInstance()->start(new ReservedLoad);
+}
+
+} // namespace
+
+const Library &loadNow()
+{
+    Loader &l = loader();
+    std::unique_lock<std::mutex> guard(l.lock);
+    // A load that is only Queued is taken over, not waited for: its task may be stuck in the pool
+    // behind the very task that calls this.
+    if (l.state == State::Idle || l.state == State::Queued)
+        load(l, guard);
+    else // Blocks until the running load ends and shares its result; returns at once when Done.
+        l.ended.wait(guard, [&] { return l.state == State::Done; });
+    return l.library;
+}
+
+void startLoading()
+{
+    {
+        Loader &l = loader();
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (!reserve(l))
             return;
     }
-    // Two callers may both pass the check above; the second task then only waits in loadNow and
-    // maps nothing.
-    QThreadPool::globalInstance()->start([] { loadNow(); });
+    postReserved();
 }
 
 const Library *loaded()
@@ -155,10 +207,10 @@
             return;
         }
         l.waiters.push_back({context, std::move(done)});
-        start = l.state == State::Idle;
+        start = reserve(l);
     }
     if (start)
-        startLoading();
+        postReserved();
 }
 
 void forget(QObject *context)
